When a user prints every fire fighter in ID order, the walk over the ID index tells the screen nothing from its first entry to its last. On a long index the user cannot tell a working run from a stuck one, or judge how much is left. Please show a running count on the screen during long lists: which index entry the run has reached and how many there are. The count must be gone when the list ends, also when a fault ends it early, so the next question or message appears without it. Printed pages stay as they are.

The list run takes the number of entries from `frame.index.RecordCount()` and then loops over them. For each entry it looks up the master, skips it when `deleted` is set, and otherwise calls `PrintFireFighterPage`. The loop itself never touches the console, so however many entries there are, whatever was on the screen when the loop began is most likely still there when it ends. The user has only the paper to judge progress by, and that may not help if the printer collects lines until the job ends.

The information needed is already in the loop. `p` is the current position and `entries` is the end, so "RECORD 150 OF 854" costs nothing to work out. I count index entries and not printed pages, because the total number of pages is unknown until the deleted masters have been found. A page count without a total would show movement but not how much remains. Counting entries also means that the count moves on through a stretch of deleted masters, provided it is updated before the `deleted` test.

The console already supports this. Its interface says that the terminal otherwise draws only when the program waits for a key, and that long work should call `Refresh` to keep the screen current. Writing the text alone would therefore probably show nothing until the closing question. So each update is a `WriteAt`, which hides the cursor while it writes, followed by `Refresh`.

Redrawing for every entry would be wasteful, because each page is quick to put together and nobody can read a number that changes that fast. I update at every 25th entry. This also means that a list of fewer than 25 entries never shows the count and makes no extra console calls, which suits a small department whose run is over quickly. I prefer a fixed step to a timer, because a step gives the same screen sequence on every run and can be checked with a scripted console.

For the position I use the bottom row, `ScreenRows`, which is 25. Layout items are confined to rows 1 to 24, and the closing question stands at row 12, so neither collides with the count. Starting at column 30, the text stays well inside the 80 columns: even "RECORD 32767 OF 32767" is 21 characters and ends at column 50. It still has to be checked that the wait notice does not use row 25, though that seems unlikely.

The count must not outlive the list, since otherwise it would sit on the screen under the closing question. I keep the width of the last text shown and write that many blanks over it at the end. Remembering the last width is enough, because `p` only rises and the total is fixed, so a later text is never shorter than an earlier one. Clearing the whole screen would be simpler to write, but it would also wipe whatever else is on the screen at that moment, which this loop has no business doing. The blanks need no `Refresh` of their own, since the next wait for a key draws them.

The loop can also end by an exception. `IndexEntryMaster` throws `ReportFrame::Damaged` for a bad index entry, `WalkFireFighter` can throw a `ReportStop`, and printing can raise a printer fault. The report program then shows a message, and a leftover count would appear beside it. I considered blanking in a destructor, but a console write that throws there during unwinding would terminate the program. A `catch (...)` that erases the count and rethrows keeps the fault as it is and carries no such risk. The width is recorded before the text is written, so a failure halfway through an update is still blanked.

Take an index of 60 entries. At present the loop sends nothing to the console. With the count, the screen shows "RECORD 25 OF 60" and then "RECORD 50 OF 60", and after entry 60 the 15 characters are blanked. If entry 30 is damaged, the same fault leaves the loop as today, but "RECORD 25 OF 60" is erased first. With 10 entries, neither the present loop nor the new one writes to the screen.

The printed output does not depend on any of this. The calls that look up a master, skip a deleted one and print a page keep their order and their arguments, and no signature changes. The new code needs `<string>`, the console header for `Console` and `ScreenRows`, and the layout header for `WriteAt`.

A test should run a list of at least 50 entries with a console that records its writes, and expect the two texts at row 25 followed by blanks. One of the masters at entry 25 or 50 should be deleted, to pin down that the count still appears there. A second test should damage an entry after the 25th and check that the fault arrives unchanged with row 25 blank. A third, with 24 entries, should find no count written at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "console/console.h"
+#include "form/layout.h"
 #include "form/prompts.h"
 #include "records/files.h"
 #include "records/indexes.h"
@@ -13,6 +16,14 @@
 namespace ft {
 
 namespace {
+
+// Where the running count of a long list stands: on the bottom row, below
+// the rows of the screen layouts.
+constexpr int ProgressRow = ScreenRows;
+constexpr int ProgressColumn = 30;
+// The count is drawn at every so many index entries, not for each page; a
+// list of fewer entries never shows it.
+constexpr std::int64_t ProgressStep = 25;
 
 // The master record number of ID index entry p.
 std::int64_t IndexEntryMaster(ReportFrame& frame, std::int64_t p) {
@@ -46,6 +57,34 @@
   }
   return sums;
 }
+
+// The running count of a walk over the ID index, for the user who waits at
+// the screen: "RECORD 150 OF 854". The deleted masters count too.
+class ListProgress {
+ public:
+  ListProgress(Console& console, std::int64_t entries) : console_(console), entries_(entries) {}
+
+  // The walk has come to entry p.
+  void Reached(std::int64_t p) {
+    if (p % ProgressStep != 0) return;
+    const std::string text = "RECORD " + std::to_string(p) + " OF " + std::to_string(entries_);
+    width_ = text.size();  // never less than before: p only goes up
+    WriteAt(console_, ProgressRow, ProgressColumn, text);
+    console_.Refresh();
+  }
+
+  // Blanks the count, when one was shown.
+  void Erase() {
+    if (width_ == 0) return;
+    WriteAt(console_, ProgressRow, ProgressColumn, std::string(width_, ' '));
+    width_ = 0;
+  }
+
+ private:
+  Console& console_;
+  std::int64_t entries_;
+  std::size_t width_ = 0;  // the characters now on the screen
+};
 
 }  // namespace
 
@@ -110,11 +149,20 @@
   // The list walks the index file to its end, in ID order; the deleted
   // masters are passed over.
   const std::int64_t entries = frame.index.RecordCount();
-  for (std::int64_t p = 1; p <= entries; ++p) {
-    const FireFighter fighter = frame.WalkFireFighter(IndexEntryMaster(frame, p));
-    if (fighter.deleted) continue;
-    PrintFireFighterPage(frame, selection, fighter);
+  ListProgress progress(frame.session.console, entries);
+  try {
+    for (std::int64_t p = 1; p <= entries; ++p) {
+      progress.Reached(p);
+      const FireFighter fighter = frame.WalkFireFighter(IndexEntryMaster(frame, p));
+      if (fighter.deleted) continue;
+      PrintFireFighterPage(frame, selection, fighter);
+    }
+  } catch (...) {
+    // The message of a list that ends early stands without the count.
+    progress.Erase();
+    throw;
   }
+  progress.Erase();
 }
 
 void RunIndividualReport(ReportFrame& frame) {
